Each log crane site has one spot where the trailer should stand, but nothing the site builds on the ground shows it. The lever panel comes up while the truck or trailer is merely somewhere at the place, so a driver can park with half the trailer beyond the grab and find out only when a log will not go on.

Please paint the bay on the ground at every crane site: an outline sized to the trailer's load area, with its middle marked. It must be purely visual, without affecting driving, the logs or the crane.

The site builder receives the pose where the trailer should stand, with the trailer lying along the pose's X axis. It uses that pose to place the crane and its parts, and then throws away the most useful piece of information as far as the driver is concerned: none of what it spawns marks the spot itself. The driver has to infer it from where the crane stands and which way it faces.

The lever panel is no substitute for a mark. It shows while the truck or its trailer stands at the place, and that area is more generous than what the grab can serve. A visible panel therefore tells the driver that the crane can be operated, but not that the whole trailer can be loaded.

The crane's view does not help either. `AddCraneView` leaves the trailer out only when its centre lies beyond `kGrabReach + kLoadZoneHalf.z`, which is 12.5 + 5.2 = 17.7 m from the crane. That limit is right for deciding what to frame, because part of such a trailer may still be reachable. It is far too loose as parking advice, and it only matters once the driver has switched to that view.

Two positions make this concrete. The slewing axis stands 7.5 m from the place's centre line and the crane's base is another metre back, so the base is 8.5 m from the centre. For a trailer centred on the place, the far corner of the load zone is 5.2 m along and 8.5 + 1.3 = 9.8 m out, which is about 11.1 m from the base and inside the 12.5 m reach. If the same trailer stops 9 m too far along X, its centre is about 12.4 m away, so the view still frames it. Its far end, however, is 14.2 m along and about 16.5 m from the base, well out of reach.

Today the ground looks the same in both cases. With a painted bay, the first trailer sits inside the outline and the second overhangs it by most of its length. The driver sees the error while still at the wheel, which is when it is cheap to correct.

The outline should come from the load zone's size and not from a second set of numbers. That size is currently a local constant, `kLoadZoneHalf`, inside `AddCraneView`. I move it up beside the other site dimensions with the same value, so the view's subject is computed exactly as before and the paint follows the trailer if the size ever changes. A clearance of 0.4 m gives a half length of 5.6 m and a half width of 1.7 m to the inner edge of the side lines. That is enough margin to make parking inside it reasonable.

The bay has to be a drive-through shape, because the trailer arrives along X behind a truck. Closed lines across the ends would read as a barrier. I draw two dashed side lines, short returns at the four corners that show where the length ends, and one tick outside each side at the middle. The tick matters because the most likely mistake is stopping too early or too late along X, and the middle is the easiest thing to line up. The shape is symmetric, so it works whichever way the truck comes in.

For the dashes I divide each side into equal pieces, alternating dash and gap and starting and ending with a dash. Six dashes make eleven pieces over 11.2 m, so each piece is about 1.02 m. The first dash starts at -5.6 and the last ends at 5.6, which puts solid paint at the corners where the returns join. An even number of dashes leaves a gap in the middle, exactly where the tick stands, so the tick is easy to pick out.

I considered spawning each stripe with `SpawnBlock`, since it makes a drawn box in one call. It also adds a static collider, and eighteen thin slabs under the wheels and near loose logs are precisely what this must not introduce. One mesh drawn through `SpawnMesh` is better: it is a single object with a single sub-mesh and one material, and nothing in this code gives it a collider. The whole bay is 18 quads, or 36 triangles.

The winding needs care. `MeshData` expects clockwise front faces in a left-handed system, so seen from above, with X to the right and Z up the page, the corners must run bottom left, top left, top right, bottom right. With the indices 0, 1, 2 and 0, 2, 3, both triangles face up. The other order would leave the paint invisible from above if back faces are culled. Normals point straight up, so it is lit like flat ground.

Paint at exactly ground height would flicker against the surface, so I raise it by 0.04 m along the pose's up axis. None of the quads overlap each other either: the returns and the ticks begin at the inner edge of the side line, and each tick stands in the gap at the middle of its side. The bay is flat, which is fine on level ground; whether any place has a surface layer thicker than those 4 cm still has to be checked in the worlds that use it.

An outline that promises a loadable position must keep that promise if someone later changes the reach or the crane's distance. All the numbers involved are compile-time constants, so a `static_assert` can compare the outer corner of the paint with `kGrabReach`. Today that corner is 5.6 m along and 8.5 + 1.7 + 0.15 = 10.35 m out, about 11.8 m from the base, so the check holds with some room. It costs nothing at run time and fails at the place where the numbers are edited.

The paint goes under the same `parent` as the crane and its pile, so it sleeps and wakes with the site. `BuildLogCraneSite` keeps its signature and `LogCraneSite` keeps its fields, so `mission_machines.cpp` calls it as it does now. What a caller can notice is one additional child object under that parent, created after the pile's logs, with a material of its own. I take the colour from `MakeColourMaterial` instead of a palette slot, because an unknown slot only yields plain grey.

A test should build a site and find the painted object under the parent at the place's pose, 0.04 m up. It should check that the mesh bounds are ±5.6 along X and ±2.3 along Z, the latter being 1.7 plus the 0.6 m tick. It should also check that every triangle's normal points up, and that the object carries no collider. A second case with a rotated place would confirm that the long sides follow the place's X axis and not the world's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cameras/view_framing.h"
@@ -17,6 +18,7 @@
 #include "platform/core/world.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -35,6 +37,28 @@
 constexpr float kGrabReach = 12.5f;
 // The pile round its centre: outwards from the crane, up, and along the logs.
 constexpr Vector3 kPileHalfSize{kPileSpacing * (kPileLogs - 1) * 0.5f + 0.3f, 0.3f, 3};
+// Half the trailer's load zone in its own axes: across, up, and along the trailer.
+constexpr Vector3 kLoadZoneHalf{1.3f, 1.4f, 5.2f};
+
+// The bay painted where the trailer should stand, in the place's axes: its length lies along X.
+constexpr float kBayClearance = 0.4f;  // between the load zone and the inside of the paint
+constexpr float kBayHalfLength = kLoadZoneHalf.z + kBayClearance;
+constexpr float kBayHalfWidth = kLoadZoneHalf.x + kBayClearance;
+constexpr float kBayLineWidth = 0.15f;
+constexpr float kBayTickLength = 0.6f;  // the marks at the corners and at the middle
+constexpr float kBayLift = 0.04f;       // above the ground, so the paint does not flicker with it
+constexpr int kBayDashes = 6;           // on each side; even, so the middle of a side is a gap
+constexpr Color kBayColour{0.93f, 0.78f, 0.15f};
+
+constexpr float Square(float v) {
+  return v * v;
+}
+
+// The paint promises that a trailer inside it can be loaded from end to end.
+static_assert(Square(kBayHalfLength) +
+                      Square(kAxisAheadOfBase + kCraneAxisFromPlace + kBayHalfWidth + kBayLineWidth) <
+                  Square(kGrabReach),
+              "the painted bay's far corners lie beyond the grab's reach");
 
 GameObject& EmptyAt(World& world, const SpawnedModel& crane, const art::Model& model,
                     const std::string& name) {
@@ -199,6 +223,52 @@
   }
 }
 
+// A flat rectangle facing up at height 0, from its middle and its half sizes along X and Z.
+void AddGroundQuad(MeshData& mesh, float x, float z, float halfX, float halfZ) {
+  static constexpr Vector2 kCorners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // clockwise from above
+  const uint32_t first = uint32_t(mesh.vertices.size());
+  for (const Vector2& corner : kCorners) {
+    Vertex v;
+    v.position = {x + corner.x * halfX, 0, z + corner.y * halfZ};
+    v.normal = Vector3::up();
+    v.uv = (corner + Vector2::one()) * 0.5f;
+    mesh.vertices.push_back(v);
+  }
+  for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// Two dashed sides with short returns at the corners, the ends left open to drive through, and a tick
+// outside each side where the trailer's middle belongs. No two quads overlap.
+MeshData BuildBayMesh() {
+  MeshData mesh;
+  mesh.name = "CraneBayPaint";
+  constexpr float kHalfLine = kBayLineWidth * 0.5f;
+  constexpr float kHalfTick = kBayTickLength * 0.5f;
+  // Dashes and gaps are equally long, and a side starts and ends with a dash.
+  constexpr float kPiece = 2 * kBayHalfLength / float(2 * kBayDashes - 1);
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < kBayDashes; ++i) {
+      const float x = -kBayHalfLength + kPiece * (float(2 * i) + 0.5f);
+      AddGroundQuad(mesh, x, side * (kBayHalfWidth + kHalfLine), kPiece * 0.5f, kHalfLine);
+    }
+    AddGroundQuad(mesh, 0, side * (kBayHalfWidth + kHalfTick), kHalfLine, kHalfTick);
+    for (const float end : {-1.0f, 1.0f})
+      AddGroundQuad(mesh, end * (kBayHalfLength - kHalfLine), side * (kBayHalfWidth - kHalfTick),
+                    kHalfLine, kHalfTick);
+  }
+  SubMesh all;
+  all.indexCount = uint32_t(mesh.indices.size());
+  mesh.submeshes.push_back(all);
+  return mesh;
+}
+
+// Paint only: it is drawn on the ground at the place and has no collider.
+void PaintLoadingBay(World& world, const art::Pose& place, Transform& parent) {
+  GameObject& bay = SpawnMesh(world, "CraneBayPaint", MakeMesh(BuildBayMesh()),
+                              {MakeColourMaterial("craneBayPaint", kBayColour)}, &parent);
+  bay.transform().SetPositionAndRotation(place.Apply({0, kBayLift, 0}), place.rotation);
+}
+
 // The crane's view looks over the crane's left shoulder towards the place and the pile, from high up,
 // and frames the crane, its grab, the pile and the trailer above the lever panel.
 Transform& AddCraneView(World& world, GameObject& crane, const art::Pose& place, Transform& pileCentre,
@@ -215,7 +285,6 @@
       framing.subjects[size_t(n++)] = Subject{Ref<Transform>(t), {0.5f, 0.5f, 0.5f}};
   framing.subjects[size_t(n++)] = Subject{Ref<Transform>(&pileCentre), kPileHalfSize};
   // A trailer stopped beyond the grab's reach is no use to frame: the view stays on the crane's work.
-  constexpr Vector3 kLoadZoneHalf{1.3f, 1.4f, 5.2f};
   if (GameObject* trailer = world.FindByPath("Trailer/LoadZone"))
     framing.subjects[size_t(n++)] =
         Subject{Ref<Transform>(&trailer->transform()), kLoadZoneHalf, kGrabReach + kLoadZoneHalf.z};
@@ -244,6 +313,7 @@
   site.panel = &BuildCranePanel(world, hud, *crane.control, *crane.grab);
 
   PlaceLogPile(world, palette, axis, place.index, parent);
+  PaintLoadingBay(world, p, parent);
   GameObject& pile = world.CreateObject("PileCentre", &crane.root->transform());
   const float bearing = kPileBearing * math::kDeg2Rad;
   const float middle = kPileNearest + kPileSpacing * float(kPileLogs - 1) * 0.5f;
